Reading or writing a surface's pixels at a negative x or y shifts the image. Surface_GrabPixels and Surface_PutPixels move the origin to 0 but keep the full size, so the wrong pixels are returned or overwritten. Both should treat the rectangle as lying partly outside the texture: pixels keep their positions, the outside part reads as zero or is not written, and a rectangle wholly outside transfers nothing.

Surface_GrabPixels and Surface_PutPixels both begin by raising a negative x or y to 0, and they leave width and height as they were. The right and bottom edges are then clipped correctly against the texture, but the left and top edges are not really clipped: the whole rectangle slides into the texture. The buffer's first word is then paired with texture column 0, although the caller placed it at a negative column. Surface_PutPixels is called from the surface builtins with an x and y that probably come from a script, so a negative value there is plausible.

Take a texture 100 wide and a call with x -5 and width 20. Today x becomes 0 and w is 20, so Surface_PutPixels writes buffer columns 0..19 over texture columns 0..19, and the image lands 5 pixels too far right. With the correction dx is 5, x becomes 0 and w is 15, so buffer columns 5..19 go to texture columns 0..14. Surface_GrabPixels with the same arguments returns texture columns 0..19 at the start of each row today. It should return zeros in buffer columns 0..4 and texture columns 0..14 in buffer columns 5..19.

I keep the buffer at the asked width x height and record how far the visible part lies inside it as dx and dy. The alternative is to return a smaller buffer, but Surface_GrabPixels has no way to report a reduced size, and its contract already says that the part outside the texture is zero. In Surface_GrabPixels the offset applies to the destination of both row copies, from the memory copy and from the device read, so the two paths agree. In Surface_PutPixels it is enough to advance the source pointer by dy rows and dx words, because WriteRect already receives the row stride separately. Making callers clip first would repeat the same arithmetic outside these functions.

A rectangle that ends at or before column 0 or row 0 needs its own decision. With x -20 and width 20, today's code still transfers 20 columns, although none of them were asked for. I reject this case in the opening check with x <= -width and y <= -height, so Surface_GrabPixels returns null, as it already does for a rectangle past the right edge. That check also runs before x and y are negated, so the most negative integer never reaches the negation. For an origin of 0 or more, dx and dy are 0 and the sizes and copies come out as they do now.

A test should put a buffer with distinct words at a negative x and y, then check the corner pixels and the first untouched column and row. It should grab at the same negative origin and expect zeros followed by the aligned pixels, both for a managed texture with a memory copy and for one read from the device. A rectangle that overflows opposite edges is worth including: x -5 and width 200 on the 100-wide texture give dx 5 and w 100. The wholly outside case should return null from the grab and leave the texture unchanged after the put.

@@ -120,14 +120,17 @@
 uint32_t* Surface_GrabPixels(NativeTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
   GraphicsFlush();
   if (!texture || !g_pGpuDevice) return nullptr;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (width <= 0 || height <= 0 || !DisplayModeReadable()) return nullptr;
+  // A rectangle wholly left of or above the texture has nothing to read.
+  if (width <= 0 || height <= 0 || x <= -width || y <= -height || !DisplayModeReadable()) return nullptr;
   if (g_CreateTexturesOnDemand) NativeTexture_Prepare(texture);
-  // The buffer has the asked width x height, but only its top-left w x h part is filled. Example:
-  // a texture 100 wide, x 90, width 20 gives w 10.
-  const int32_t w = width < texture->width - x ? width : texture->width - x;
-  const int32_t h = height < texture->height - y ? height : texture->height - y;
+  // The buffer has the asked width x height, but only its w x h part at (dx, dy), the one inside
+  // the texture, is filled. Examples for a texture 100 wide: x 90, width 20 gives dx 0, w 10;
+  // x -5, width 20 gives dx 5, w 15.
+  const int32_t dx = x < 0 ? -x : 0, dy = y < 0 ? -y : 0;
+  x += dx;
+  y += dy;
+  const int32_t w = width - dx < texture->width - x ? width - dx : texture->width - x;
+  const int32_t h = height - dy < texture->height - y ? height - dy : texture->height - y;
   if (w <= 0 || h <= 0) return nullptr;
   // The part outside the texture stays zero on every path.
   uint32_t* pixels = NewPixels(width, height);
@@ -135,7 +138,7 @@
   // texture page once uploaded) is read from the device like any other.
   if ((texture->flags & kNativeTexManagedPool) && texture->pixels) {
     for (int32_t row = 0; row < h; ++row)
-      std::memcpy(pixels + size_t(row) * size_t(width),
+      std::memcpy(pixels + size_t(dy + row) * size_t(width) + size_t(dx),
                   texture->pixels + size_t(y + row) * size_t(texture->width) + size_t(x), size_t(w) * 4);
     return pixels;
   }
@@ -148,7 +151,8 @@
   const bool ok = g_pGpuDevice->ReadPixels(texture->texture, x, y, w, h, part) == os::kGpuOk;
   if (ok)
     for (int32_t row = 0; row < h; ++row)
-      std::memcpy(pixels + size_t(row) * size_t(width), part + size_t(row) * size_t(w), size_t(w) * 4);
+      std::memcpy(pixels + size_t(dy + row) * size_t(width) + size_t(dx), part + size_t(row) * size_t(w),
+                  size_t(w) * 4);
   MemoryManager::Free(part);
   if (!ok) {
     MemoryManager::Free(pixels);
@@ -161,16 +165,19 @@
                        int32_t height) {
   GraphicsFlush();
   if (!pixels || !texture || !g_pGpuDevice) return;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (width <= 0 || height <= 0 || !DisplayModeReadable()) return;
+  // A rectangle wholly left of or above the texture covers none of it.
+  if (width <= 0 || height <= 0 || x <= -width || y <= -height || !DisplayModeReadable()) return;
   NativeTexture_Prepare(texture);
   // pixels holds rows of width words; only the part that fits inside the texture is written, taken
-  // from the buffer's top-left.
-  const int32_t w = width < texture->width - x ? width : texture->width - x;
-  const int32_t h = height < texture->height - y ? height : texture->height - y;
+  // from (dx, dy) in the buffer. Example: x -5, width 20 skips 5 words of each row and writes the
+  // other 15 at x 0.
+  const int32_t dx = x < 0 ? -x : 0, dy = y < 0 ? -y : 0;
+  x += dx;
+  y += dy;
+  const int32_t w = width - dx < texture->width - x ? width - dx : texture->width - x;
+  const int32_t h = height - dy < texture->height - y ? height - dy : texture->height - y;
   if (w <= 0 || h <= 0 || !texture->texture) return;
-  WriteRect(texture, pixels, width, x, y, w, h);
+  WriteRect(texture, pixels + size_t(dy) * size_t(width) + size_t(dx), width, x, y, w, h);
 }
 
 void Surface_CopyPart(NativeTexture* destination, int32_t x, int32_t y, NativeTexture* source, int32_t sx, int32_t sy,
